When tuck clears its working directory after an archive with folders, it overlooks hidden and system entries. A hidden file beside the unpacked folders stays behind, where the next archive's new copy could pick it up. A hidden folder inside the tree makes the removal fail. Clearing up should take hidden and system files and folders along with the rest. A hidden or system folder that is already in the working directory must then count as a folder there, so that tuck declines to unpack a folder archive into it, as it does for a plain one.

The directory search follows DOS: an entry marked hidden or system is returned only when the attribute mask has kHidden or kSystem. The searches here do not agree on that. RemoveTree asks for hidden and system files inside a folder, but FoldersIn passes only dos::kDirectory, and EmptyWorkingTree looks for top-level files with a mask of 0. Two of the three searches therefore miss marked entries, and each miss has its own consequence.

The mask of 0 does harm without any message. Suppose an archive leaves a hidden SETUP.INI and a folder DATA in the working directory. FoldersIn returns DATA, so folders.empty() is false, and the search for "*.*" with mask 0 finds no file. EmptyWorkingDirectory is not called, DATA is removed, and SETUP.INI stays. That function does delete hidden and system files, so only the question in front of it is wrong. The file that is left would probably be packed into the next archive or get in its way.

The mask in FoldersIn fails loudly instead. If DATA holds a hidden folder PRIVATE, FoldersIn("DATA\\") returns nothing, so RemoveTree never descends into PRIVATE. RemoveDir on DATA then answers 5, because the folder is not empty, and Check turns that into a step failure. By then the files directly in DATA are already deleted. With the wider mask FoldersIn returns PRIVATE, RemoveTree empties and removes it first, and DATA is empty when its own turn comes.

I want one definition of what the tree consists of, not a third hand-written mask. A constant kWithMarked holds the two bits, a new FilesIn lists the files of a directory with it, and FoldersIn adds it to dos::kDirectory. RemoveTree and EmptyWorkingTree both get their files from FilesIn, so the question whether there is a top-level file and the deletion below it cannot drift apart again. Changing the 0 in EmptyWorkingTree alone would cure SETUP.INI but leave PRIVATE as it is. Calling EmptyWorkingDirectory unconditionally is no way out either, because it fails with 53 when there are no files, and a tree made only of folders is a normal result.

Widening FoldersIn has a second effect that I want. The cycle asks WorkingDirectoryHoldsFolder before it unpacks a folder archive, and that check probably rests on FoldersIn as well. It has to see hidden folders as soon as the removal does. Otherwise a hidden folder that was there before the run would pass the check unnoticed and then be deleted with the tree. With both on the same listing, tuck declines to unpack there and can name the folder. The cycle asks the same question again after unpacking, so an archive that leaves nothing but a hidden folder now counts as unpacked.

Inside RemoveTree I keep the order of operations. The marks of all files in a folder are cleared before the first file is deleted, then the files go, then the subfolders, then the folder itself. Merging the two file loops would be shorter, but a SetAttributes failure on a later file would then come after earlier files were already gone. FilesIn returns whole FindRecords because RemoveTree needs the attribute byte as well as the name. Read-only files need no bit in the mask, since the search hides only hidden and system entries and directories, but read-only still belongs in the test that decides whether to clear marks.

I do not clear marks on a folder before RemoveDir. The only refusal documented for that call is a folder that is not empty, so a hidden mark is probably no obstacle, but this still has to be checked on a folder that really carries one.

Tests should cover a hidden top-level file next to a folder, a system file in the same position, and a hidden folder nested in a plain one; in each case the working directory must end up empty. Another should place a hidden folder there before the run and expect the folder archive to be left alone and the hidden folder to survive. A tree of folders with no top-level file must still clear without error 53.

@@ -2,7 +2,9 @@
 // and packed with their paths, and the tree they leave in the working
 // directory removed again. Only the tree of the archive at hand is ever in
 // the working directory: one that holds a folder already is not unpacked
-// into, since the packer would take that folder in too.
+// into, since the packer would take that folder in too. Hidden and system
+// folders count as any other there, and the removal takes hidden and system
+// entries along with the rest.
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
     return members;
 }
 
-// Every folder of dir (a DOS path ending in '\\', or "" for the working directory).
+// The marks every search of the tree asks for: a mask without them passes
+// over hidden and system entries, which would then stay behind.
+constexpr uint8_t kWithMarked = dos::kHidden | dos::kSystem;
+
+// Every file of dir (a DOS path ending in '\\', or "" for the working
+// directory), hidden and system ones included.
+std::vector<dos::FindRecord> FilesIn(const std::string& dir) {
+    std::vector<dos::FindRecord> files;
+    dos::DirSearch search;
+    for (int e = search.First(dir + "*.*", kWithMarked); e == dos::kOk; e = search.Next())
+        files.push_back(search.Found());
+    return files;
+}
+
+// Every folder of dir (named as for FilesIn), hidden and system ones included.
 std::vector<std::string> FoldersIn(const std::string& dir) {
     std::vector<std::string> folders;
     dos::DirSearch search;
-    for (int e = search.First(dir + "*.*", dos::kDirectory); e == dos::kOk; e = search.Next())
+    for (int e = search.First(dir + "*.*", dos::kDirectory | kWithMarked); e == dos::kOk; e = search.Next())
         if (search.Found().attr & dos::kDirectory) folders.push_back(search.Found().name);
     return folders;
 }
@@ -43,15 +59,13 @@
 // A folder and everything in it that DOS can name; whatever else is there
 // keeps the folder, and the step fails.
 void RemoveTree(const std::string& folder) {
-    std::vector<std::string> files;
-    dos::DirSearch search;
-    for (int e = search.First(folder + "\\*.*", dos::kHidden | dos::kSystem); e == dos::kOk; e = search.Next()) {
-        if (search.Found().attr & (dos::kReadOnly | dos::kHidden | dos::kSystem))
-            Check(dos::SetAttributes(folder + "\\" + search.Found().name, dos::kArchive));
-        files.push_back(search.Found().name);
-    }
-    for (const std::string& f : files) Check(dos::DeleteFile(folder + "\\" + f));
-    for (const std::string& sub : FoldersIn(folder + "\\")) RemoveTree(folder + "\\" + sub);
+    const std::string inside = folder + "\\";
+    const std::vector<dos::FindRecord> files = FilesIn(inside);
+    for (const dos::FindRecord& f : files)
+        if (f.attr & (dos::kReadOnly | kWithMarked))
+            Check(dos::SetAttributes(inside + f.name, dos::kArchive));
+    for (const dos::FindRecord& f : files) Check(dos::DeleteFile(inside + f.name));
+    for (const std::string& sub : FoldersIn(inside)) RemoveTree(inside + sub);
     Check(dos::RemoveDir(folder));
 }
 
@@ -89,8 +103,8 @@
 
 void EmptyWorkingTree() {
     std::vector<std::string> folders = FoldersIn("");
-    dos::DirSearch search;
-    if (folders.empty() || search.First("*.*", 0) == dos::kOk) EmptyWorkingDirectory();
+    // Asked only when there is a file, or nothing at all: it fails without one.
+    if (folders.empty() || !FilesIn("").empty()) EmptyWorkingDirectory();
     for (const std::string& f : folders) RemoveTree(f);
 }
 
